Three places in the button tests each open a file, check that it opened, write it and close it by hand, and they differ in how they treat a failed open: one picks a weaker check and writes anyway. Writing a test file should be stated once, with the same strict check everywhere. The two tests that stop on a failed open today must still stop there.

The same four steps appear three times: construct a `QFile` from a path, check `open(QIODevice::WriteOnly)`, write the bytes, close. `picture()` does this for its one-colour SVG, the sharpness test does it for `columns.svg`, and `ADamagedFileGivesNoPicture` does it for `damaged.svg`. The copies are not quite equal. The two tests use `ASSERT_TRUE` on the open, while `picture()` uses `EXPECT_TRUE`, with a comment explaining that gtest's ASSERT macros need a function returning void. As a result, when the open fails in `picture()`, the code records the failure and then still calls `write` on a file that is not open.

The return type is the only thing that forces the weaker check, so a small void function, `writeFile(path, content)`, removes both the repetition and the reason for the comment. I considered having it return the path so that calls could be nested, but then it could not use ASSERT and the two tests would lose their strict check. Keeping it void is the better trade, since every caller already has its path in a variable. It belongs just above `picture()`, because that is the first function to use it.

The trap is that an ASSERT in a helper returns only from the helper. A bare call from the two tests would let them carry on after a failed open, which they do not do today. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return and also reports the line of the calling test. `picture()` returns a `ButtonPicture` and cannot use that wrapper, so it makes a plain call. After a failed open it still goes on to return `ButtonPicture(path)`, as now, but the recorded failure is fatal and nothing is written to the unopened file. That stricter failure is the one intended difference, and the test fails in either case.

When the open succeeds, the files hold the same bytes. For `picture("red")`, the present code writes an SVG whose rectangle ends in `fill='red'/></svg>`, and the same concatenation is handed to `writeFile`. For the damaged file, both versions leave the 13 bytes of `not a drawing` on disk. The difference shows only if, say, the numbered file for `picture("red")` cannot be opened: today there is a nonfatal failure followed by a pointless `write`, and afterwards there is a fatal failure and `writeFile` returns at once.

The explicit `close()` can go, because the `QFile` is local to `writeFile` and its destructor closes it on return. That matters for correctness, since `ButtonPicture(path)` reads the file straight afterwards and needs the content flushed by then. In the damaged-file test, the write has to stay ahead of `test::expectMessage`, so that the announced warning still belongs to the load. No new test is needed: the existing expectations already depend on the content of these files, and they stay as they are.

@@ -26,6 +26,15 @@
 namespace velorama {
 namespace {
 
+// Writes the content to the file, which is closed on return. The ASSERT leaves only this function,
+// so a test that must stop when the file cannot be opened wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // Writes a square SVG of one colour under a new numbered name in the temporary folder and loads
 // it; the static counter makes every call a new file, so two calls with the same colour still give
 // pictures that compare unequal.
@@ -33,14 +42,9 @@
     static int number = 0;
     static const QString folder = test::temporaryFolder();
     const QString path = folder + QStringLiteral("/%1.svg").arg(++number);
-    QFile file(path);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
-                          "<rect width='32' height='32' fill='") +
-               colour + "'/></svg>");
-    file.close();
+    writeFile(path, QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
+                               "<rect width='32' height='32' fill='") +
+                        colour + "'/></svg>");
     return ButtonPicture(path);
 }
 
@@ -708,10 +712,7 @@
                        .toUtf8();
         }
         const QString path = test::temporaryFolder() + QStringLiteral("/columns.svg");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(svg + "</svg>");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, svg + "</svg>"));
 
         // With the pixel ratio set, the painter works in logical pixels on 100 by 100 device
         // pixels.
@@ -746,10 +747,7 @@
 
 TEST(ButtonPictureTest, ADamagedFileGivesNoPicture) {
     const QString path = test::temporaryFolder() + QStringLiteral("/damaged.svg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a drawing");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "not a drawing"));
     // The warning text the failed load should produce is registered before the load.
     test::expectMessage(QStringLiteral("Cannot read file"));
     EXPECT_TRUE(ButtonPicture(path).isNull());
